The scale tests only check `V2P`, one value at a time. `V2PArray`, which is documented as `V2P` of n values at once, has no check, so it could round, clamp or follow a scroll differently and every scale test would still pass.

Please extend the scale tests to cover `V2PArray` on horizontal, vertical and inversed axes, at half pixels, far off the line, after the limit rule and after scrolling. They should also show that it writes exactly n pixels, including for no values. The existing checks stay, and the program does not change.

The scale offers two ways from values to pixels. `V2P` takes one value, and `V2PArray` takes a pointer to n values and fills an array of n ints. The header describes the second as `V2P` of n values at once, so the two must agree for every value. The mapping checks in `ValueToPixelAndBack` call only `V2P`, on the horizontal axis `h` and the vertical axis `v`, and `P2V` once on `h`, so they say nothing about the array form.

This matters because an array form exists to do many values cheaply, which usually means a loop of its own instead of n calls to `V2P`. A separate loop has its own rounding, its own clamping and its own use of the scale factor. Series drawing probably depends on it, so a difference of one pixel would move a curve against its ticks while these tests keep passing.

One example is the value 0.125 on 0..100 over 400 pixels from 50. It lies at 50.5, and `V2P` gives 50 because halves go to the even neighbour. If `V2PArray` rounded halves up, it would give 51, and the present checks would not notice. With the new check, the array call on that axis must give 50 for 0.125 and 52 for 0.375, in the same list as the ends of the range and the two clamped values.

I want the calling convention in one place, so I add a small helper, `Pixels`, which takes a scale and a vector of values and returns a vector of ints. Calling `V2PArray` by hand in each test would repeat the buffer and the pointer arguments, and each test would then compare element by element. With a returned vector, a whole mapping compares with one list, and a failure prints both lists.

The helper also guards the count. It allocates one entry more than there are values, fills the buffer with a mark and expects the last entry to keep that mark after the call. The mark is `-PixelLimit - 1`, which lies outside the range that pixels are kept in, so it cannot be mistaken for a real result. Every use of the helper therefore checks for a write past n, without further code in the tests.

For the horizontal and vertical axes I use literal pixel positions and not only a comparison with `V2P`. A comparison alone would pass if both functions were wrong in the same way, whereas literals fix the result itself. On the vertical axis, which starts at 340 and spans 300 pixels for 0..10, the values 0, 5 and 10 must give 340, 190 and 40. After `SetInversed(true)` the same values must give 40, 190 and 340. The middle value shows that the mapping between the ends is right as well.

Literals cover few points, so I add a broader comparison in a test of its own. It runs all four combinations of `sfVertical` and `sfInversed` on the range 0.3..7.1 and compares 86 values from −0.4 to 8.1 with `V2P`. The range is deliberately awkward, because 400 pixels over 6.8 units is not a whole number of pixels per unit. The values start below the minimum and end above the maximum, so positions outside the line are compared too.

In that comparison I have to avoid accidental half pixels. Two equally valid orders of floating-point operations can differ in the last bit, and at an exact half that would change the rounded pixel. With steps of 0.1 on this range, each position is a multiple of 100/17 pixels away from the start, and such a multiple is never a whole number plus a half. The half-pixel rule is tested separately with 0.125 and 0.375, which are exact in binary at 4 pixels per unit.

The limit rule belongs in the coverage because the mapping has to use the limits that the rule produces, not the ones passed in. In `LimitRule` I give the axis a line from 50 over 400 pixels before `ChangeMinMax` and then expect the resulting minimum and maximum at 50 and 450. For the pair 10, 0 this means that 0 lands at 50 and 10 at 450 despite the reversed order. For 5, 5 the widened range 5..6 covers the whole line. The checks on `Min()` and `Max()` stay as they are.

Scrolling is the other place where state can go stale. Before the scroll, the axis has 5 pixels per unit on 0..100, so 60 lies at 300. After `ScrollBy(50)` the limits are 10..110, and 60 must lie at 250. An array form that kept an old origin would still return 300. I check 10, 60 and 110 there, and −190, −140 and −90 after the second scroll; both lists must give 0, 250 and 500.

The remaining cases concern the number and order of the values. With no values, the call must leave the single marked entry alone, and with one value it must write just that pixel. A list such as 100, 0, 100 must come back as 400, 0, 400, since nothing in the header asks for sorted or distinct values. I do not test a negative n, because the header says nothing about it and a test would invent a rule.

All of this stays inside the test file and uses only functions that the scale already declares, so no header has to change. The expected numbers follow from the `V2P` checks already present, from the limits that the scroll and limit tests already expect, and from the description of `V2PArray`. I assume that the array form honours that description at half pixels and at the clamp; if one of these checks fails, the fault is in the mapping code and not a reason to relax the expectation.

@@ -26,6 +26,18 @@
     int request;
     std::vector<double> expected;
 };
+
+// Maps the values with one V2PArray call. The buffer holds one entry more than there are values, and
+// that entry must keep its mark: the call writes as many pixels as it was given values.
+std::vector<int> Pixels(const Tsp_Scale& s, const std::vector<double>& values)
+{
+    const int mark = -PixelLimit - 1; // never a pixel, those stay within ±PixelLimit
+    std::vector<int> p(values.size() + 1, mark);
+    s.V2PArray(values.data(), static_cast<int>(values.size()), p.data());
+    EXPECT_EQ(p.back(), mark) << "written past " << values.size() << " values";
+    p.pop_back();
+    return p;
+}
 
 } // namespace
 
@@ -82,9 +94,13 @@
     };
     for (const auto& c : cases) {
         Tsp_Axis a(0);
+        a.SetLine(50, 300, 400);
         a.ChangeMinMax(c.a, c.b);
         EXPECT_DOUBLE_EQ(a.Min(), c.min) << c.a << ", " << c.b;
         EXPECT_DOUBLE_EQ(a.Max(), c.max) << c.a << ", " << c.b;
+        // The resulting limits, not the values passed in, lie at the two ends of the line.
+        const std::vector<int> ends{50, 450};
+        EXPECT_EQ(Pixels(a, {c.min, c.max}), ends) << c.a << ", " << c.b;
     }
 }
 
@@ -148,6 +164,9 @@
     // Values far off the line are clamped to ±PixelLimit.
     EXPECT_EQ(h.V2P(1e9), PixelLimit);
     EXPECT_EQ(h.V2P(-1e9), -PixelLimit);
+    // The same values in one call: the same rounding of halves and the same clamping.
+    const std::vector<int> across{50, 150, 50, 52, 450, PixelLimit, -PixelLimit};
+    EXPECT_EQ(Pixels(h, {0, 25, 0.125, 0.375, 100, 1e9, -1e9}), across);
 
     Tsp_Axis v(1 << sfVertical); // values grow upwards
     // A vertical axis starts at the second coordinate, 340, and runs upwards over 300 pixels, so 0
@@ -156,9 +175,45 @@
     v.ChangeMinMax(0, 10);
     EXPECT_EQ(v.V2P(0), 340);
     EXPECT_EQ(v.V2P(10), 40);
+    // 30 pixels per unit, so 5 lies at 340 − 150 = 190 in both directions.
+    const std::vector<int> upwards{340, 190, 40};
+    EXPECT_EQ(Pixels(v, {0, 5, 10}), upwards);
     v.SetInversed(true); // the maximum at the origin end
     EXPECT_EQ(v.V2P(10), 340);
     EXPECT_EQ(v.V2P(0), 40);
+    const std::vector<int> downwards{40, 190, 340};
+    EXPECT_EQ(Pixels(v, {0, 5, 10}), downwards);
+}
+
+// V2PArray gives the pixel of V2P for each value, whichever way the axis runs.
+TEST(Scale, ArrayMappingAgreesWithSingleValues)
+{
+    // Steps of 0.1 from −0.4 to 8.1 reach past both ends of 0.3..7.1. On 400 pixels none of them
+    // falls on a half pixel, so the last bit of a product cannot decide the rounding.
+    std::vector<double> values;
+    for (int i = 0; i <= 85; ++i)
+        values.push_back(-0.4 + 0.1 * i);
+    for (const int flags : {0, 1 << sfVertical, 1 << sfInversed, (1 << sfVertical) | (1 << sfInversed)}) {
+        Tsp_Axis a(flags);
+        a.SetLine(50, 500, 400);
+        a.ChangeMinMax(0.3, 7.1);
+        const std::vector<int> p = Pixels(a, values);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(p[i], a.V2P(values[i])) << "flags " << flags << ", value " << values[i];
+    }
+}
+
+TEST(Scale, ArrayMappingTakesAnyNumberAndOrderOfValues)
+{
+    Tsp_Axis a(0);
+    a.SetLine(0, 0, 400);
+    a.ChangeMinMax(0, 100);
+    // Without values nothing is written; Pixels checks that its marked entry survives.
+    EXPECT_TRUE(Pixels(a, {}).empty());
+    EXPECT_EQ(Pixels(a, {25}), std::vector<int>{100});
+    // Neither sorted nor distinct.
+    const std::vector<int> backAndForth{400, 0, 400};
+    EXPECT_EQ(Pixels(a, {100, 0, 100}), backAndForth);
 }
 
 TEST(Scale, NoTicksLabelSpreadsTicksEvenly)
@@ -184,6 +239,9 @@
     a.ScrollBy(50);         // 10 units
     EXPECT_DOUBLE_EQ(a.Min(), 10);
     EXPECT_DOUBLE_EQ(a.Max(), 110);
+    // The array mapping moves along: 60 was at 300 before the scroll and is at 250 now.
+    const std::vector<int> line{0, 250, 500};
+    EXPECT_EQ(Pixels(a, {10, 60, 110}), line);
     const std::vector<double> t = Ticks(a);
     const std::vector<double> expected{25, 50, 75, 100};
     ASSERT_EQ(t.size(), expected.size());
@@ -195,6 +253,7 @@
     // and tick 1 is one step of 25 above it.
     EXPECT_DOUBLE_EQ(a.Min(), -190);
     EXPECT_DOUBLE_EQ(a.Max(), -90);
+    EXPECT_EQ(Pixels(a, {-190, -140, -90}), line);
     EXPECT_NEAR(a.TickValue(0), -190, 1e-9);
     EXPECT_NEAR(a.TickValue(1), -165, 1e-9);
 }
